The transcription pane's tests leave the preview window only once the whole file has been read. A user can also stop the reading and transcribe just the lines shown, or press Escape during the reading or after stopping it, and these paths have no test.

Please cover them on a file long enough to interrupt. The partial result must hold exactly the rows shown, and giving up with Escape must write nothing and give the pane back. Also check that a finished preview no longer offers to stop, and that a dropped file given up after its preview opens no file dialog and leaves no file.

The preview window has more ways out than the tests exercise. In the reference-file test, a preview ends with a click on `bt_transcrire_tout`, which transcribes the whole file. In the drop test, it ends with a click on `bt_annuler` after a tiny file has been read to its end. Both start from a completed reading, so nothing happens while the reader is still working.

The interface that the window uses towards the pane has four requests: `previsu_ecourter`, `previsu_annuler`, `transcrire_depuis_previsu` and `previsu_abandonnee`. The first two only make sense during the reading, and the partial form of the third only after it has been stopped. A mistake in the row count passed by the partial button would be serious, because the user would get a valid result file with the wrong number of records.

The reference files cannot be used for this, because each holds only a handful of records and is read almost at once. The existing helper `fichier_long` writes numbered records, and `enregistrements_entiers` checks that each line of a result is the record of its place, so together they suit a partial result. I use two million records, so that the reading probably lasts well beyond the arrival of the first rows.

Timing is the delicate point. If the test clicked the stop button immediately, the grid might still be empty and the partial transcription would have nothing to do. I therefore wait until the stage is `previsualisation` and the grid holds more than one row. Checking the stage in the same condition also matters when a preview is opened a second time, because leftover rows from the first one must not satisfy the wait. If a machine ever read the whole file before the rows were noticed, the wait would fail visibly rather than let the test check the wrong path.

Both new tests need the same opening steps and the same stop, so these become two small methods of the fixture, `previsualise_en_lecture` and `arrete_importation`. They contain fatal assertions, which in GoogleTest only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on clicking in a window that never reached the expected state.

After the stop, I wait for both `previsu_offerte` and a visible partial button before I read the row count. The reader may deliver a last batch between the click and its actual end, so a count taken at the click could be too small. Once the choices are offered, the number of rows in the grid is what the partial button promises to transcribe.

Suppose the grid holds 5000 rows when the choices appear. The result must then run from `REF0000000` to `REF0004999`, `enregistrements_entiers` must give 5000, and `bilan().comptes.nb_lignes` must be 5000 too. A pane that transcribed 4999 records, or ignored the restriction and took the whole file, would pass today's tests and fail this one. The number itself varies from run to run, so the test compares against the observed count, never a fixed one.

For the report, I check only that it contains the count followed by "lignes ont été traitées". A restricted quantity probably adds its own remark in parentheses, but I do not want to pin down wording for the partial case that I would only be guessing. The count is what matters to the user here.

Escape acts as the window's close box, and it leads to two different requests depending on the moment: `previsu_annuler` during the reading and `previsu_abandonnee` once it is over. One test loops over both moments, with a trace naming the one at work. Each time, the pane must come back to rest with the preview hidden and without a report. The folder must hold `long.csv` alone, and since `noms_dans` lists hidden entries as well, a temporary file left behind would also show. The second pass has a further use: it proves that a preview can be opened again after one was abandoned in the middle of its reading.

The fixture already records what the file dialogs are asked. `nom_propose` is filled only when the save dialog is called, so an empty value shows that the user was not asked for a result file. I set `a_enregistrer` in the Escape test all the same, so that a transcription started by mistake would have a real destination and would show in the folder. `demandes_lecture` counts the calls to the open dialog in the same way.

That counter helps the drop test too. Its last lines now check that the preview is hidden after `bt_annuler` and that the pane is back at rest. If the drop wrongly opened the dialog once, `demandes_lecture` would be 1 and these lines would still pass; with an expected value of 0, the test fails. I add the empty `nom_propose` and a folder holding only `depose.csv`, which complete the meaning of giving up there.

In the reference test, the preview branch gains two checks before its existing ones: the stage is `previsu_offerte`, and `bt_arreter_importation` is no longer visible. They are the counterpart of the new helpers, which require the stop button to be visible during the reading. I considered driving the partial case through that table as well, but its expected files describe complete results, whereas a stopped reading ends at an unpredictable row. Separate tests are clearer, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The file transcription pane driven as a user drives it: the settings chosen in its menus, a data file
 // chosen or dropped, previewed or not, the questions on failing records answered, the report read; the
 // result compared byte for byte with the expected files and read back by Python's csv module; cancel,
-// quit, a result file that would replace the data file, and the lock of the other panes.
+// quit, a preview stopped or given up while the file is read, a result file that would replace the data
+// file, and the lock of the other panes.
 #include "outils_fichier.hpp"
 #include "tests/support/impression_qt.hpp"
 #include "ui/file/table_w_previsu.hpp"
@@ -64,6 +65,28 @@
         test::choix_menu choix("MacOS X / Unix (ascii 10)");
         QTest::mouseClick(controle("popup_fin_ligne"), Qt::LeftButton);
         choisit("popup_guillemets", u"si nécessaire"_s);
+    }
+    // Records enough for a preview to be interrupted while the file is read.
+    static constexpr int nb_lignes_longues = 2000000;
+    // Opens the preview of a_lire and waits for its first rows, the reading still going on.
+    void previsualise_en_lecture() {
+        coche("cb_previsualiser", true);
+        QTest::mouseClick(controle("bt_transcrire"), Qt::LeftButton);
+        ASSERT_TRUE(test::attend([&] {
+            return volet->stade() == stade_fichier::previsualisation &&
+                   fenetre_previsu().table()->etat().nb_lignes() > 1;
+        }));
+        EXPECT_TRUE(fenetre_previsu().bt_arreter_importation()->isVisible());
+    }
+    // "Arrêter l'importation", then the wait for the choices offered on the rows read so far.
+    void arrete_importation() {
+        const w_previsu_table& f = fenetre_previsu();
+        QTest::mouseClick(f.bt_arreter_importation(), Qt::LeftButton);
+        ASSERT_TRUE(test::attend([&] {
+            return volet->stade() == stade_fichier::previsu_offerte && f.bt_transcrire_partiel()->isVisible();
+        }));
+        EXPECT_TRUE(f.bt_transcrire_tout()->isVisible());
+        EXPECT_FALSE(f.bt_arreter_importation()->isVisible());
     }
     // The report: the job's title and a single "OK" (its questions have two buttons).
     QString rapport() const {
@@ -140,6 +163,8 @@
         if (c.previsualiser) {
             w_previsu_table& f = fenetre_previsu();
             ASSERT_TRUE(test::attend([&] { return f.bt_transcrire_tout()->isVisible(); }));
+            EXPECT_EQ(volet->stade(), stade_fichier::previsu_offerte);
+            EXPECT_FALSE(f.bt_arreter_importation()->isVisible()); // nothing left to stop
             EXPECT_EQ(f.label_titre()->text(), u"Prévisualisation d'un fichier de données"_s);
             EXPECT_EQ(f.table()->etat().colonne_selectionnee(), 1);
             EXPECT_EQ(f.tf_nb_colonnes_reel()->text(), "3");
@@ -165,6 +190,27 @@
     EXPECT_EQ(nom_propose, "utf16be_pointvirgule_lf_result.csv");
 }
 
+// The reading of the preview stopped, then only the lines shown transcribed: the result holds exactly
+// those records, whole and in order, and the report gives their number.
+TEST_F(TranscriptionVolet, PrevisuArreteePuisPartielle) {
+    sortie_simple();
+    a_lire = fichier_long(dossier.path(), nb_lignes_longues);
+    a_enregistrer = dossier.filePath("resultat.csv");
+    ASSERT_NO_FATAL_FAILURE(previsualise_en_lecture());
+    ASSERT_NO_FATAL_FAILURE(arrete_importation());
+    // Counted once the choices are offered: the reader may hand over rows until it has stopped.
+    const std::int64_t n = fenetre_previsu().table()->etat().nb_lignes();
+    EXPECT_LT(n, nb_lignes_longues);
+    QTest::mouseClick(fenetre_previsu().bt_transcrire_partiel(), Qt::LeftButton);
+    ASSERT_TRUE(test::attend([&] { return au_repos(); }, 20000));
+    EXPECT_FALSE(fenetre_previsu().isVisible());
+    EXPECT_EQ(enregistrements_entiers(a_enregistrer), n);
+    EXPECT_EQ(volet->bilan().comptes.nb_lignes, n);
+    EXPECT_TRUE(rapport().contains(QStringLiteral(u"%1 lignes ont été traitées").arg(n)))
+        << rapport().toStdString();
+    EXPECT_EQ(test::noms_dans(dossier.path()), QStringList({"long.csv", "resultat.csv"}));
+}
+
 // A transcription error asked about and answered "Annuler": the record in hand is written, the file is
 // closed whole, and no report follows.
 TEST_F(TranscriptionVolet, ArretALaQuestion) {
@@ -227,6 +273,27 @@
     ASSERT_TRUE(test::attend([&] { return au_repos(); }, 20000));
     EXPECT_TRUE(rapport().contains(u"(quantité restreinte par annulation opérateur)"_s))
         << rapport().toStdString();
+}
+
+// Escape in the preview window, while the file is read and then once the reading was stopped: no result
+// file is asked for or written, no report follows, and the pane is given back, ready for another preview.
+TEST_F(TranscriptionVolet, EchapDansLaPrevisualisation) {
+    sortie_simple();
+    a_lire = fichier_long(dossier.path(), nb_lignes_longues);
+    a_enregistrer = dossier.filePath("resultat.csv");
+    for (const bool arretee : {false, true}) {
+        SCOPED_TRACE(arretee ? "importation arrêtée" : "lecture en cours");
+        ASSERT_NO_FATAL_FAILURE(previsualise_en_lecture());
+        if (arretee) {
+            ASSERT_NO_FATAL_FAILURE(arrete_importation());
+        }
+        QTest::keyClick(&fenetre_previsu(), Qt::Key_Escape);
+        ASSERT_TRUE(test::attend([&] { return au_repos(); }, 20000));
+        EXPECT_FALSE(fenetre_previsu().isVisible());
+        EXPECT_EQ(rapport(), QString());
+        EXPECT_TRUE(nom_propose.isEmpty()); // the save dialog was not opened
+        EXPECT_EQ(test::noms_dans(dossier.path()), QStringList({"long.csv"}));
+    }
 }
 
 // The program told to quit during the job: the quit question names the transcription; on "Fermer et
@@ -337,6 +404,10 @@
     EXPECT_FALSE(fenetre_previsu().isVisible());
     // The preview's reader ends on its own thread.
     EXPECT_TRUE(test::attend([&] { return au_repos(); }));
+    // Neither the open dialog nor the save dialog was opened, and nothing was written.
+    EXPECT_EQ(demandes_lecture, 0);
+    EXPECT_TRUE(nom_propose.isEmpty());
+    EXPECT_EQ(test::noms_dans(dossier.path()), QStringList({"depose.csv"}));
 }
 
 // A job of the file creation pane locks this pane as well (its "Annuler" too), the chooser and the options;
